The code that joins a condition into a lookup SELECT is harder to follow than its job requires. The ORDER BY match is spread through a branch of the scan, the same whitespace test with its cast is written out three times, and joining the condition asks again and again whether an ORDER BY was found. Please simplify this, so that the word rules for ORDER BY can be read in one place and the path for a statement without that clause is plain. The resulting SQL must stay the same, character for character, for every input.

The scan in `trailingOrderBy` does two jobs in its last branch. It decides whether the position is at bracket depth zero, which belongs to the scan, and it also matches the words ORDER BY with their borders. That second job takes a lookbehind in the branch condition, a second index `j`, a `continue` in the middle, a whitespace loop and a two-part test at the end. A reader who wants to know what counts as an ORDER BY has to collect the rule from all of these.

`AddLookupCondition` has a related problem. It compares `order` with `npos` three times: once to choose between `SQL` and its prefix, once to guard the trimming, and once to put the clause back. These are three parts of one decision. Anyone changing one of them has to check that the other two still agree. The whitespace test with its `unsigned char` cast also appears three times, twice in the scan and once in the trimming loop, although `isWordChar` already shows how the file wraps such a call.

I move the word match into a predicate, `orderByAt`, which takes the text and a position and answers yes or no. The branch then reads as depth zero and an ORDER BY here, and it only records the position. The old `continue` becomes a plain `return false`, which has the same effect, because nothing follows the branch in the loop body. The `std::isspace` call goes into `isSpace` next to `isWordChar`, and the comment about the cast now covers both functions.

For the joining I start from the whole statement and an empty `tail`. When a clause is found, one block stores it in `tail` with a leading blank, shortens `joined` to the part before it and trims that part. Afterwards the condition and `tail` are appended without another test. I considered trimming `joined` in every case, which would drop one more condition, but it would change results: a statement without ORDER BY that ends in a blank keeps that blank today. The trimming therefore stays inside the block.

Take `select * from t order by n` with " where " and the condition `a=1`. The clause begins at index 16. The present lines take the first 16 characters, trim the blank, append " where " and `a=1`, then a blank and the rest from index 16, which gives `select * from t where a=1 order by n`. The new lines set `tail` to ` order by n`, shorten and trim `joined` to `select * from t`, and append the same pieces in the same order, so the text is identical. For `select * from t` without a clause, `tail` stays empty and both versions give `select * from t where a=1`.

The borders of the match need care. At index 0 there is no previous character, so `orderByAt` looks behind only when `i` is above 0. `reorder by` fails because an `e` stands before `order`, and `order_no` fails because an underscore follows it. If the text ends right after `order`, `j` equals the size, `substr` gives an empty view, and the comparison with `by` fails as it does now. The position cannot run past the end, since five characters have already matched by then.

`LookupFilterSQL` builds its LIKE condition by copying `field` and appending three pieces in separate statements. I write it as one expression, so that the shape of the condition is visible at a glance. The call to `quotesDoubled` and the comment that explains it stay, and so does the final text.

No signature changes, so the edit control that uses these functions is unaffected. The existing tests compare whole statements from both `LookupFilterSQL` and `AddLookupCondition`, which is the right check for this work. What they should pin down is an ORDER BY at the end, one inside brackets, the two near misses above, and a statement without the clause that ends in a blank. That last case is the one a careless simplification would break, so I still have to check whether it is covered.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The cast is needed because isalnum is undefined for negative values, which a plain char may
-// hold.
+// The casts are needed because isalnum and isspace are undefined for negative values, which a
+// plain char may hold.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the words ORDER BY begin at i. A word border before and whitespace after "order" are
+// required, so neither "reorder by" nor "order_no" matches.
+bool orderByAt(std::string_view sql, std::size_t i) {
+  if (i > 0 && isWordChar(sql[i - 1])) return false;
+  if (!exprtext::SameText(sql.substr(i, 5), "order")) return false;
+  std::size_t j = i + 5;
+  if (j < sql.size() && !isSpace(sql[j])) return false;
+  while (j < sql.size() && isSpace(sql[j])) ++j;
+  return exprtext::SameText(sql.substr(j, 2), "by") && (j + 2 == sql.size() || !isWordChar(sql[j + 2]));
+}
 
 // Where a trailing top-level ORDER BY begins; npos when the statement has none.
 std::size_t trailingOrderBy(const std::string& sql) {
@@ -38,16 +50,8 @@
       --depth;
       // A closing bracket after it: the ORDER BY was inside.
       if (depth < 0) found = std::string::npos;
-    } else if (depth == 0 && (i == 0 || !isWordChar(sql[i - 1])) &&
-               exprtext::SameText(std::string_view(sql).substr(i, 5), "order")) {
-      // A word border before and whitespace after are required, so neither "reorder by" nor
-      // "order_no" matches.
-      std::size_t j = i + 5;
-      if (j < sql.size() && !std::isspace(static_cast<unsigned char>(sql[j]))) continue;
-      while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
-      if (exprtext::SameText(std::string_view(sql).substr(j, 2), "by") &&
-          (j + 2 == sql.size() || !isWordChar(sql[j + 2])))
-        found = i;
+    } else if (depth == 0 && orderByAt(sql, i)) {
+      found = i;
     }
   }
   return found;
@@ -73,15 +77,16 @@
   // With " where " and the condition "a=1", "select * from t order by n" is cut before "order",
   // trimmed, and becomes "select * from t where a=1 order by n". Where and And bring their own
   // blanks.
-  std::string joined = order == std::string::npos ? SQL : SQL.substr(0, order);
-  if (order != std::string::npos)
-    while (!joined.empty() && std::isspace(static_cast<unsigned char>(joined.back()))) joined.pop_back();
+  std::string joined = SQL;
+  std::string tail;
+  if (order != std::string::npos) {
+    tail = " " + SQL.substr(order);
+    joined.resize(order);
+    while (!joined.empty() && isSpace(joined.back())) joined.pop_back();
+  }
   joined.append(hasWhere ? And : Where);
   joined.append(Condition);
-  if (order != std::string::npos) {
-    joined.push_back(' ');
-    joined.append(SQL, order, std::string::npos);
-  }
+  joined.append(tail);
   return joined;
 }
 
@@ -95,11 +100,8 @@
       break;
   }
   if (field.empty()) return {};
-  std::string condition = field;
-  condition.append(" like '%");
   // Doubling keeps an apostrophe in Text from ending the literal.
-  condition.append(tarvix::text::quotesDoubled(Text));
-  condition.append("%'");
+  const std::string condition = field + " like '%" + tarvix::text::quotesDoubled(Text) + "%'";
   return AddLookupCondition(SQLs, condition, " where ", " and ");
 }
 
